The hangar tests do more work than their checks need. The sound test only compares four pairs of files on disk, yet it starts a whole engine first. It also loads both files of a pair completely, even when they differ near the start. The landing gear check gathers every gear part of a display plane just to learn that there is one. Please make these checks cheaper without weakening them. A failed sound comparison must still name the sound. The sound test may move to a suite of its own, so its full name may change.

TheHangarSoundsAreTheSoundToolsOwn is declared with TEST_F on ShippedHangarTest, which derives from Support::EngineTest. That base builds a fresh headless engine with a temporary data folder for each test. The body never steps a frame or loads a scene. It works out two folders and compares files, so the engine start and shutdown are pure overhead, and probably the largest cost of this test.

The only thing it takes from the engine, apart from reading files, is Engine::AssetStore::DefaultRoot(). That function is static, and AssetStore itself calls it to initialise its m_Root member, so it cannot depend on a finished store. I expect it to work without a running engine, but this is the one assumption to confirm by running the sound test alone. The test can then be a plain TEST. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so it needs its own suite, ShippedHangarSoundsTest. Anyone who filters by the full old name has to adjust the filter.

The second cost is in the loop over the four names. Engine::Files::Read returns the complete contents of the shipped copy, then of the generated file, and only afterwards does *copy == *made look at them. For a pair of 200,000 bytes each, that is 400,000 bytes of content in memory, and both files are read to the end even if the first byte already differs.

I replace this with a helper, SameBytes, that reads both files in blocks of 64 * 1024 bytes and compares each pair of blocks before reading on. For the same 200,000-byte pair it holds two buffers of 65,536 bytes and needs four rounds, the last with 3,392 bytes. If the files first differ at byte 70,000, it stops in the second round and reports the block at byte 65,536. A matching pair is still read completely, because equality cannot be proved otherwise. For very small files the fixed buffers may exceed the contents, but they sit on the stack and cost no allocation. Comparing only sizes or timestamps would be cheaper still, but it would weaken the check, so I rule it out.

The end of the files needs care. std::equal gets both ranges with their ends, so a different gcount() counts as a difference. With files of 65,536 and 65,537 bytes, the first round matches and the second compares zero bytes with one, which fails. When both files are exactly 65,536 bytes long, the second round compares two empty ranges and the helper succeeds, because the count is below the block size. A short read therefore ends the loop only after the two counts have been found equal.

Today a missing file stops the test through ASSERT_TRUE(copy && made). With the helper, a file that cannot be opened, or a stream that goes bad, returns an AssertionFailure, so the test still fails. The difference is that the loop goes on to the remaining sounds, which shows all broken pairs in one run. The name is still streamed into EXPECT_TRUE, and the helper adds the path or the block position, so the contents of the files never reach the output.

In the first test, the landing gear check calls GetComponentsInChildren, which visits the whole model and builds a vector, only to ask whether it is empty. GetComponentInChildren with the same true argument walks in the same order and stops at the first match. A model with three gear parts gives a vector of three now and a non-null pointer afterwards; a model without any gives an empty vector now and null afterwards. Both forms pass and fail on the same models, and inactive children are still included.

I leave the fixed Step(90) alone. Stopping as soon as the door is high enough would save frames, but the button press after it may depend on the carousel having settled, and the log counts would cover fewer frames. The existing checks already pin everything that matters here, so no further case is needed. The file comment has to say that the sound test runs without an engine, and the include of engine/data/Files.h gives way to the standard headers that the helper uses.

@@ -3,8 +3,8 @@
  * compares the shipped hangar sounds with generated ones. The fixture holds the content bundle,
  * loads the scene and steps frames until the runway controller has an airport. The first test sets
  * the flying state, enters the hangar, lets the opening run for some frames and presses the
- * button, which must put the plane into the story manager. The sound test loads no scene and reads
- * files from disk.
+ * button, which must put the plane into the story manager. The sound test runs without an engine
+ * and compares files on disk block by block.
  */
 #include "EngineTest.h"
 #include "HeldBundle.h"
@@ -26,9 +26,11 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/data/AssetStore.h"
-#include "engine/data/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -85,9 +87,9 @@
         EXPECT_EQ(data.HangarPlane->PlaneType(), data.PlaneType);
         // The search includes inactive children, because the count further down finds just one
         // model active.
-        EXPECT_FALSE(data.HangarPlane->GetGameObject()
-                         ->GetComponentsInChildren<Aerivo::Flying::HangarLandingGear>(true)
-                         .empty());
+        EXPECT_NE(data.HangarPlane->GetGameObject()
+                      ->GetComponentInChildren<Aerivo::Flying::HangarLandingGear>(true),
+                  nullptr);
         shown.insert(data.PlaneType);
     }
     // A set hides a type listed twice, so the tile count is checked separately.
@@ -115,8 +117,32 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Exception), 0u);
 }
 
-// The hangar's sounds are copies of what the sound tool writes into the build tree.
-TEST_F(ShippedHangarTest, TheHangarSoundsAreTheSoundToolsOwn) {
+// Compares two files a block at a time, so that neither is held whole and the reading stops at the
+// first block that differs.
+::testing::AssertionResult SameBytes(const std::filesystem::path& copy, const std::filesystem::path& made) {
+    constexpr std::streamsize BlockSize = 64 * 1024;
+    std::ifstream copyFile(copy, std::ios::binary);
+    if (!copyFile) return ::testing::AssertionFailure() << "cannot open " << copy.string();
+    std::ifstream madeFile(made, std::ios::binary);
+    if (!madeFile) return ::testing::AssertionFailure() << "cannot open " << made.string();
+    std::array<char, BlockSize> copyBlock;
+    std::array<char, BlockSize> madeBlock;
+    for (std::streamsize offset = 0;; offset += BlockSize) {
+        copyFile.read(copyBlock.data(), BlockSize);
+        madeFile.read(madeBlock.data(), BlockSize);
+        if (copyFile.bad() || madeFile.bad())
+            return ::testing::AssertionFailure() << "cannot read the block at byte " << offset;
+        // The ranges carry their own ends, so a file that stops early differs too.
+        if (!std::equal(copyBlock.begin(), copyBlock.begin() + copyFile.gcount(), madeBlock.begin(),
+                        madeBlock.begin() + madeFile.gcount()))
+            return ::testing::AssertionFailure() << "the files differ in the block at byte " << offset;
+        if (copyFile.gcount() < BlockSize) return ::testing::AssertionSuccess();
+    }
+}
+
+// The hangar's sounds are copies of what the sound tool writes into the build tree. A suite without
+// the fixture, because comparing files needs no engine.
+TEST(ShippedHangarSoundsTest, TheHangarSoundsAreTheSoundToolsOwn) {
     // On Linux this link leads to the running test binary. Two parent_path calls drop the file
     // name and its directory, so build/tests/app leads to build/generated/sounds.
     const std::filesystem::path generated =
@@ -124,12 +150,9 @@
     const std::filesystem::path shipped =
         std::filesystem::path(Engine::AssetStore::DefaultRoot()) / "Aerivo/_Resources_/Audio";
     for (const char* name : {"hangar_open", "carousel_loop", "carousel_selected", "carousel_release"}) {
-        const auto copy = Engine::Files::Read((shipped / (std::string(name) + ".wav")).string());
-        const auto made = Engine::Files::Read((generated / (std::string(name) + ".wav")).string());
-        ASSERT_TRUE(copy && made) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the sound's name and not the
-        // contents of both files.
-        EXPECT_TRUE(*copy == *made) << name;
+        const std::string file = std::string(name) + ".wav";
+        // A mismatch prints the sound's name and the place, not the contents of both files.
+        EXPECT_TRUE(SameBytes(shipped / file, generated / file)) << name;
     }
 }
 
